The gallery can only write its pictures. Each run overwrites what is in the folder, so someone who changes a control or a skin image gets no word on which pictures came out different, and has to compare them by eye or with another tool.

Let the program be started with `--check` as its first argument, optionally followed by the folder. It should then write nothing, compare each picture with the stored one, say for each mismatch what is wrong, and exit with 1 if there was any. Runs without `--check` must behave as before.

Today `Gallery::Save` builds the path from the folder and the picture's name and goes straight to `image.save(path)`. Whatever was stored under that name is replaced without being looked at. The final line of `main` then reports how many pictures were written to the folder. That number is the same whether the whole look of the controls has changed or nothing has.

That leaves a gap in what the program is for. The pictures exist so that the artwork and the controls can be looked at, and the default folder, `docs/images/gallery`, suggests that they are kept with the documentation. The stored pictures are therefore a natural reference for the current look. The program already has both halves of the comparison at hand in `Save`, the fresh image and the path of the old one, but it discards the old one.

I make the comparison a mode of `Gallery`, chosen at construction. `Save` is the place where a finished picture meets its path, so a branch there reaches the pictures that pass through it, and the code that draws them does not need to know about the mode. The alternative is a second set of rendering functions or a flag passed down into them, which spreads one decision over many places. I use a small `Mode` enum instead of a `bool`, because `Gallery gallery(folder, true)` says nothing at the place where it is read.

Another way is to write into a temporary folder and compare the files byte by byte. I decide against that, because the bytes of a PNG depend on the encoder and its settings as well as on the pixels, so a different Qt or zlib version could report a change where the picture is identical. Comparing decoded pixels asks the question that matters here, and it also needs no temporary files.

The simplest pixel comparison is `QImage::operator==`, but it has two drawbacks. It treats images of different formats as different, and the format chosen by the PNG reader need not be the one the picture has in memory. It also answers only yes or no, while a useful message should say where to look. So `Matches` converts both images to `Format_RGB32`, walks the rows, counts the differing pixels and grows a `QRect` around them. In that format the top byte carries no colour, so I mask it out and compare only the three colour bytes.

Three kinds of mismatch get their own message. A stored file that is missing or damaged gives a null `QImage`, and the message is `cannot read` followed by the path. A different size is reported with both sizes and ends the comparison there, because a pixel count between pictures of different shapes would mean little. It is also the condition that makes the row loop safe, since both images then have the same width and height. Only pictures of equal size reach the loop.

Take a stored picture of 88 by 88 pixels whose fresh version is 96 by 88. Under the present lines the old file is overwritten and the written count rises by one, with no hint that the size changed. With `--check` the file stays as it is, and the message says that it is 88 by 88 but the picture is now 96 by 88. The run ends with exit code 1.

Now take two pictures of the same size that differ only in the square from (16, 24) to (23, 31). The present lines again replace the file silently. The new loop counts 64 pixels, and the rectangle grows to 8 by 8 at (16, 24), which is what the message prints. These are coordinates in the stored picture, so they can be found directly in an image viewer, even where the picture is an enlargement of the artwork.

The existing failure handling carries over well. `m_failed` is never cleared and already decides the exit code, so a mismatch only has to set it. The work still goes on to the next picture, and one run names all the pictures that differ. This matters for a check, because a change to shared artwork probably shows in several pictures at once. A skin image that does not load also still counts as a failure, because it sets the same member.

The tally needs more care. `Written()` counts files that were really written, and in check mode there are none, so reusing it for matches would make the name false. I add `m_matched` with its own accessor, and `main` prints a sentence that fits the mode. The count covers the pictures that agree, while the ones that do not are already named on `stderr`.

The command line has to stay compatible. At present `argv[1]` is the folder and later arguments are ignored. I accept `--check` only in the first position and then read the folder from the next one. An ordinary call with a folder `shots` therefore still writes to `shots`, and a call without arguments still uses the default. `--check` alone compares with the default folder, and `--check shots` compares with `shots`. The one call that changes its meaning is `--check` itself, which today creates a folder of that name and fills it, and nobody is likely to rely on that.

Folder creation must also depend on the mode. If the check called `mkpath`, a mistyped folder would be created empty and then every picture would be reported as unreadable, which breaks the promise to write nothing and buries the real mistake. So check mode only asks whether the folder exists and stops with one clear message if it does not. The writing path keeps `mkpath` and its error text as they are.

One limit belongs in the comment at the top. The overview page carries labels, and their text is probably rendered with whatever font the system provides, so pictures made on another machine can differ without any change to the controls. I do not add a tolerance for this, because a threshold large enough to absorb a font change would also hide small real changes in the artwork. The check is strict, and the comment says that the stored pictures should come from the same kind of system. Several other comments speak only of writing, such as those on the class, on the exit code and on `ControlShots`, so I reword them to hold in both modes.

A test should first write a folder and then check it on the same machine, expecting exit code 0 and unchanged files. It should then alter one pixel in one stored picture and expect exit code 1, with that file named and a count of 1 within 1 by 1 at the altered place. Deleting a picture should give the `cannot read` message, and replacing one with a picture of another size should give the message with both sizes. Finally, checking a folder that does not exist should fail without creating it.

@@ -1,6 +1,10 @@
 // Renders every skin image and every skinned control in each of its states into PNG files, so that
 // the artwork and the controls can be looked at without the program. The controls are driven
 // through real mouse events, so each picture shows what the user would see in that state.
+//
+// Usage: [--check] [folder]. With --check nothing is written: the pictures are compared with the
+// ones already in the folder, and each one that differs is named. Text depends on the fonts of the
+// system, so the stored pictures should come from the same kind of system as the check.
 
 #include "screens/CHitMarkPainter.h"
 #include "toolkit/CCursorResource.h"
@@ -144,19 +148,37 @@
     }
 }
 
-// Writes pictures into one folder and keeps the tally for main. A failure is printed and
-// remembered in m_failed, which is never cleared, but the work goes on, so one run reports all the
-// images that do not load.
+// Writes pictures into one folder, or compares them with the ones stored there, and keeps the
+// tally for main. A failure is printed and remembered in m_failed, which is never cleared, but the
+// work goes on, so one run reports all the images that do not load and all the pictures that
+// differ.
 class Gallery
 {
 public:
-    explicit Gallery(const QString& folder) : m_folder(folder) {}
+    enum class Mode
+    {
+        Write,
+        // Leaves the folder as it is; a picture that differs from its stored file is a failure.
+        Check
+    };
+
+    Gallery(const QString& folder, Mode mode) : m_folder(folder), m_mode(mode) {}
 
     // Callers here ignore the result, because m_failed already carries a failure to the exit code.
-    // Only pictures that were really written are counted.
+    // Only pictures that were really written, or that match their stored file, are counted.
     bool Save(const QImage& image, const QString& name)
     {
         const QString path = m_folder.filePath(name + ".png");
+        if (m_mode == Mode::Check)
+        {
+            if (!Matches(image, path))
+            {
+                m_failed = true;
+                return false;
+            }
+            ++m_matched;
+            return true;
+        }
         if (!image.save(path))
         {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -239,11 +261,57 @@
 
     bool Failed() const noexcept { return m_failed; }
     int32_t Written() const noexcept { return m_written; }
+    int32_t Matched() const noexcept { return m_matched; }
 
 private:
+    // Compares the picture with the stored file pixel by pixel and prints what is different.
+    static bool Matches(const QImage& image, const QString& path)
+    {
+        const QImage stored(path);
+        if (stored.isNull())
+        {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            return false;
+        }
+        if (stored.size() != image.size())
+        {
+            std::fprintf(stderr, "%s is %d by %d, but the picture is now %d by %d\n", qPrintable(path),
+                         stored.width(), stored.height(), image.width(), image.height());
+            return false;
+        }
+        // The PNG reader chooses its own format, so both are brought to the same one first.
+        const QImage before = stored.convertToFormat(QImage::Format_RGB32);
+        const QImage now = image.convertToFormat(QImage::Format_RGB32);
+        int32_t differing = 0;
+        QRect area;
+        for (int32_t y = 0; y < now.height(); ++y)
+        {
+            const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int32_t x = 0; x < now.width(); ++x)
+            {
+                // The top byte carries no colour in this format.
+                if (((beforeRow[x] ^ nowRow[x]) & 0x00FFFFFF) != 0)
+                {
+                    ++differing;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        if (differing == 0)
+        {
+            return true;
+        }
+        std::fprintf(stderr, "%s differs in %d pixels within %d by %d at (%d, %d)\n", qPrintable(path),
+                     differing, area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+
     QDir m_folder;
+    Mode m_mode;
     bool m_failed = false;
     int32_t m_written = 0;
+    int32_t m_matched = 0;
 };
 
 // A section-sized state sheet as the screens make them: the section's background with the
@@ -278,7 +346,7 @@
     QCoreApplication::sendEvent(control, &event);
 }
 
-// Collects pictures of controls in the order they are shot. Each Shoot writes a picture at once
+// Collects pictures of controls in the order they are shot. Each Shoot hands one to the gallery
 // and keeps a copy, and Overview, called last, lays the copies out on one page. The gallery is
 // held by reference and must outlive this object.
 class ControlShots
@@ -598,20 +666,38 @@
 {
     // Qt needs the application object before any widget is made, so this comes first.
     QApplication application(argc, argv);
+    // Only the first argument can be the switch; the folder follows it.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QString("--check");
+    const int folderAt = check ? 2 : 1;
     // The default folder is relative to the directory the program is started from.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/images/gallery");
+    const QString folder =
+        argc > folderAt ? QString::fromLocal8Bit(argv[folderAt]) : QString("docs/images/gallery");
+    // A check must not make the folder, or a mistyped name would leave an empty one behind.
+    if (check && !QDir(folder).exists())
+    {
+        std::fprintf(stderr, "there is no folder %s to check\n", qPrintable(folder));
+        return 1;
+    }
     // Makes missing parent folders too, and succeeds if the folder is already there.
-    if (!QDir().mkpath(folder))
+    if (!check && !QDir().mkpath(folder))
     {
         std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
-    Gallery gallery(folder);
+    Gallery gallery(folder, check ? Gallery::Mode::Check : Gallery::Mode::Write);
     gallery.SkinImages();
     gallery.Cursors();
     RenderControls(gallery);
     RenderHitMarks(gallery);
-    std::printf("%d pictures written to %s\n", gallery.Written(), qPrintable(folder));
-    // A single failure makes the exit code 1, even though the other pictures have been written.
+    if (check)
+    {
+        std::printf("%d pictures match those in %s\n", gallery.Matched(), qPrintable(folder));
+    }
+    else
+    {
+        std::printf("%d pictures written to %s\n", gallery.Written(), qPrintable(folder));
+    }
+    // A single failure makes the exit code 1, even though the other pictures have been written or
+    // match.
     return gallery.Failed() ? 1 : 0;
 }
